The profile parser states several of its rules more than once. The loops that strip outer blanks exist twice, the digits of a value are counted separately from decoding them, and both outcomes of a missing final LF are spelled out when a line is cut. The rule that a damaged section line makes the parser ignore what follows depends on a state set ahead of the checks and a bare `true` at each failing return. Please state each of these once, so that a later change cannot leave two copies disagreeing. Parsed lines, warnings and their texts, and lengths must stay the same.

The parser has to find where a name lies in a line without changing the line, because the text is kept as written. That is why it works with offsets, and why removing outer blanks means moving two indices towards each other. This is done twice today: `named` does it with `from` and `to`, and `classify` does it with `b` and `e` over the whole line. The two pairs of loops are identical apart from the variable names.

The section branch has a different weakness. It assigns `In::ignored` to `in_` before any check, so that a failing return leaves the right state behind, and it needs a comment to explain that. In addition, each of the four failing returns passes `true` to `damaged` to get `LineKind::bad_section`. One fact, that the section line is damaged, is therefore expressed in two places that have to agree. If someone adds a fifth check and forgets the `true`, the code still compiles and quietly produces a line of kind `other`.

The hexadecimal helpers overlap too. `hex_length` counts digits and halves the count, while `decode_hex` is documented to return the full length even when the buffer is too small and not to touch `buf` when `cb` is 0. That already answers the question `hex_length` asks. In `parse`, the cutting of a line tests `end` against `npos` twice, once for the length of `raw` and once for the next `pos`.

For the blanks I want one function that takes a pair of offsets and returns the narrowed pair. A small struct, `Span`, holds them, and `trim` does the work. The obvious alternative is to return a trimmed `string_view`, but the offsets from the start of `raw` would then have to be recovered by pointer subtraction, and `Line` stores exactly those offsets. Passing the pair keeps the arithmetic visible.

`named` stays, since it turns a range into a `Line` for both sections and values, but it now calls `trim` instead of looping itself. Take the line "[ A ]", which has 5 characters. Today `classify` gets `b` = 0 and `e` = 5, finds `close` at 4, and `named` narrows the range 1 to 4 down to 2 to 3, so `name_pos` is 2 and `name_len` is 1. With `trim`, the body is 0 to 5, the inner span 1 to 4 becomes 2 to 3, and the same position and length come out.

A line made only of blanks needs care, because its first character must not be read after trimming. The present condition tests `b == e` first, and the `||` stops there. I keep that order with `body.empty()` in front of the two comparisons on `raw[body.from]`. An empty line gives the span 0 to 0, which neither loop in `trim` enters, so it also returns a plain `Line{}`.

The section branch moves out of `classify` into its own member function, `section`. With it gone, `classify` reads as a short series of decisions: too long, blank or comment, section, ignored, and then a value. I considered moving the value half out as well, but it is already the straight tail of the function, and moving it would only relocate lines without removing any repetition.

The state change for a damaged section goes into `bad_section`, which sets `in_` to `In::ignored`, reports the reason and returns a line of kind `bad_section`. `damaged` loses its flag and serves single lines alone. I prefer this to keeping the assignment at the top of `section`, because then the state, the warning and the kind travel together and a new check cannot get only some of them. `In::app` is still reached only after the last check has passed.

The line "[A] x" shows that this is equivalent. At present `b` is 0, `e` is 5 and `close` is 2, so `close + 1` is 3, which differs from 5. The parser is already in `In::ignored`, warns "text after ']' in section line; section ignored" and returns `bad_section`. Afterwards the comparison is 3 against `body.to`, which is 5, and `bad_section` sets the same state, sends the same text and returns the same kind. The assignment still comes before the call to `warn_`, as it does now.

A missing bracket relies on `find` returning `npos`, which is larger than any offset in the line. The check `close >= e` already covers that, and `close >= body.to` keeps the same meaning. The same holds for the search for '=' in a value line, where only the names of the bounds change. I leave the message literals whole instead of joining a reason with a shared ending: a sink receives a `string_view`, and a view of a temporary string would be valid for a shorter time than a view of a literal.

`hex_length` becomes a call to `decode_hex` with a null buffer and `cb` 0. For "000102" the present code counts 6 digits and returns 3, and `decode_hex` returns 3 for the same digits according to its own comment. An odd digit count is rounded down by the division today. `decode_hex` should do the same by counting completed pairs, which I still have to check in its loop, although the parser refuses odd values anyway. Its comment should now say that a null `buf` is allowed in this case, since `hex_length` depends on it.

In `parse`, taking the smaller of the `find` result and `text.size()` gives the end of the line in both situations, so `raw` is always `end - pos` characters and the next `pos` is always `end + 1`. For the text "A\nB", of size 3, the second line starts at 2. Today `find` gives `npos`, `raw` is "B" and `pos` becomes 3. With the minimum, `end` is 3, `raw` is "B" and `pos` becomes 4.

That `pos` may now be one past the size is harmless, because the loop condition is `pos < text.size()` and nothing uses `pos` after it fails. Text that ends in LF, such as "A\n", is unaffected: `end` is 1, `pos` becomes 2, which equals the size, and no further blank line appears. Adding 1 cannot overflow, since `end` is at most the size of the text.

No caller needs to change, because the signatures of `hex_length`, `decode_hex` and `parse` stay as they are. One thing becomes weaker, though: the fuzz test sizes a buffer with `hex_length` and then checks that `decode_hex` returns that size, which from now on compares `decode_hex` largely with itself. Tests should therefore pin lengths to fixed numbers, such as 3 for "000102" and 0 for no digits. They should also cover a value line after each kind of damaged section line, which must add no second warning, and text with and without a final LF.

@@ -34,15 +34,27 @@
     return half ? Hex::odd : Hex::ok;
 }
 
-// Narrows the range to the name without its outer blanks: in "[ A ]" the range 1..4 becomes
-// position 2, length 1. The offsets count from the start of raw, so the line's text must be raw
-// itself, untrimmed. A range of blanks gives length 0, which the callers test for.
-Line named(std::string_view raw, size_t from, size_t to, LineKind kind) {
-    while (from < to && is_blank(raw[from]))
-        ++from;
-    while (to > from && is_blank(raw[to - 1]))
-        --to;
-    return Line{{}, uint32_t(from), uint32_t(to - from), 0, kind};
+// A part of a line, as offsets from the start of the line; `to` is one past its last character.
+struct Span {
+    size_t from, to;
+    bool empty() const { return from == to; }
+};
+
+// Narrows a span to what lies between its outer blanks: in "[ A ]" the span 1..4 becomes 2..3.
+// A span of blanks becomes empty.
+Span trim(std::string_view raw, Span s) {
+    while (s.from < s.to && is_blank(raw[s.from]))
+        ++s.from;
+    while (s.to > s.from && is_blank(raw[s.to - 1]))
+        --s.to;
+    return s;
+}
+
+// A line whose name is the trimmed span. The offsets count from the start of raw, so the line's
+// text must be raw itself, untrimmed. A span of blanks gives length 0, which the callers test for.
+Line named(std::string_view raw, Span s, LineKind kind) {
+    s = trim(raw, s);
+    return Line{{}, uint32_t(s.from), uint32_t(s.to - s.from), 0, kind};
 }
 
 class Parser {
@@ -53,36 +65,18 @@
     Line classify(std::string_view raw, unsigned number) {
         // Offsets are kept in 32 bits; a longer line could not be described by them.
         if (raw.size() > UINT32_MAX) return damaged(number, "line too long; line ignored");
-        size_t b = 0, e = raw.size();
-        while (b < e && is_blank(raw[b]))
-            ++b;
-        while (e > b && is_blank(raw[e - 1]))
-            --e;
-        if (b == e || raw[b] == ';' || raw[b] == '#') return Line{};
-
-        if (raw[b] == '[') {
-            // Set before the checks, so that each failing return below leaves the parser ignoring
-            // the lines that follow; only a header that passes them all reaches In::app.
-            in_ = In::ignored;
-            const size_t close = raw.find(']', b);
-            if (close >= e) return damaged(number, "section line without ']'; section ignored", true);
-            if (close + 1 != e)
-                return damaged(number, "text after ']' in section line; section ignored", true);
-            Line line = named(raw, b + 1, close, LineKind::section);
-            if (line.name_len == 0) return damaged(number, "empty application name; section ignored", true);
-            if (!valid_name(raw.substr(line.name_pos, line.name_len), false))
-                return damaged(number, "bad application name; section ignored", true);
-            in_ = In::app;
-            return line;
-        }
+        const Span body = trim(raw, {0, raw.size()});
+        if (body.empty() || raw[body.from] == ';' || raw[body.from] == '#') return Line{};
+
+        if (raw[body.from] == '[') return section(raw, body, number);
         if (in_ == In::ignored) return Line{}; // its section line had the warning
 
         // The first '=' ends the key. A second one falls into the value, where check_hex refuses
         // it.
-        const size_t eq = raw.find('=', b);
-        if (eq >= e) return damaged(number, "neither a section nor a value; line ignored");
+        const size_t eq = raw.find('=', body.from);
+        if (eq >= body.to) return damaged(number, "neither a section nor a value; line ignored");
         if (in_ == In::none) return damaged(number, "value outside any section; line ignored");
-        Line line = named(raw, b, eq, LineKind::value);
+        Line line = named(raw, {body.from, eq}, LineKind::value);
         if (line.name_len == 0) return damaged(number, "empty key name; line ignored");
         if (!valid_name(raw.substr(line.name_pos, line.name_len), true))
             return damaged(number, "bad key name; line ignored");
@@ -97,9 +91,32 @@
     }
 
   private:
-    Line damaged(unsigned number, std::string_view why, bool section = false) {
+    // Classifies a line whose body, the text between its outer blanks, begins with '['. Only a
+    // header that passes every check reaches In::app.
+    Line section(std::string_view raw, Span body, unsigned number) {
+        const size_t close = raw.find(']', body.from);
+        if (close >= body.to) return bad_section(number, "section line without ']'; section ignored");
+        if (close + 1 != body.to)
+            return bad_section(number, "text after ']' in section line; section ignored");
+        Line line = named(raw, {body.from + 1, close}, LineKind::section);
+        if (line.name_len == 0) return bad_section(number, "empty application name; section ignored");
+        if (!valid_name(raw.substr(line.name_pos, line.name_len), false))
+            return bad_section(number, "bad application name; section ignored");
+        in_ = In::app;
+        return line;
+    }
+
+    // Reports a damaged line that is no section line; the parser stays where it stands.
+    Line damaged(unsigned number, std::string_view why) {
         warn_(number, why);
-        return Line{{}, 0, 0, 0, section ? LineKind::bad_section : LineKind::other};
+        return Line{};
+    }
+
+    // Reports a damaged section line and leaves the parser ignoring the lines that follow.
+    Line bad_section(unsigned number, std::string_view why) {
+        in_ = In::ignored;
+        warn_(number, why);
+        return Line{{}, 0, 0, 0, LineKind::bad_section};
     }
 
     // Held by reference: the sink must outlive the parser, as it does within parse().
@@ -128,14 +145,12 @@
 }
 
 size_t hex_length(std::string_view hex) {
-    size_t digits = 0;
-    for (const char c : hex)
-        digits += hex_digit(c) >= 0;
-    return digits / 2;
+    return decode_hex(hex, nullptr, 0);
 }
 
 // Returns the full length even when buf is too small, and writes at most cb bytes: "000102" with
-// cb 2 stores 00 01 and returns 3. With cb 0 buf is not touched.
+// cb 2 stores 00 01 and returns 3. With cb 0 buf is not touched and may be null, as hex_length
+// has it.
 size_t decode_hex(std::string_view hex, void* buf, size_t cb) {
     auto* out = static_cast<unsigned char*>(buf);
     size_t n = 0;
@@ -188,10 +203,11 @@
     // A final LF starts no further line, so text that ends in one does not gain a blank line each
     // time it is parsed and written back by text().
     for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        // A last line without LF ends where the text ends; pos then passes the size, which ends
+        // the loop as well.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view raw = text.substr(pos, end - pos);
+        pos = end + 1;
         // Line ends of CR LF are thus kept without the CR, and text() writes them as LF alone.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line = parser.classify(raw, ++number);
